Mask::Scaled loses coverage at strong factors. When a mask is enlarged more than twofold, its soft border is cut off in a hard line, because the new box is too small for the fade. When a mask is shrunk to half or less, thin strokes can vanish or come out too strong, depending on where they fall. The enlarged mask should keep its whole fade, with a box as large as that needs. At factors from a half down to about one hundredth, each target pixel should reflect all the source it covers. Results for factors above a half and up to two must stay exactly as they are.

Mask::Scaled walks over the target pixels, maps each centre back into the source and takes one value from Sample. That is a sound base, because mapping backwards leaves no holes. Two assumptions in it hold only for moderate factors, though. The target box is padded by a fixed single pixel on each side, and one bilinear reading is taken to stand for the whole target pixel. The first fails when the mask grows a lot, the second when it shrinks a lot.

The padding problem comes from how Sample treats the border. Pixel centres lie at half coordinates, and x = 4 mixes columns 3 and 4 equally, so a reading exactly on the mask's edge still returns half of the edge pixel. Coverage only reaches zero half a source pixel outside the box. After scaling, that half pixel is sx / 2 target pixels wide. One pixel of padding is therefore enough up to a factor of 2, and beyond that the end of the fade falls outside the box.

Take a mask of one pixel at column 0 with coverage 1, scaled with c.x = 0, sx = 4 and sy = 1. Today the box spans target columns -1 to 4, with the values 0.375, 0.625, 0.875, 0.875, 0.625 and 0.375. Columns -2 and 5 would each hold 0.125, but they do not exist in the result, so the edge drops from 0.375 straight to nothing. With a margin of sx / 2 rounded up, which is 2 here, the box spans -2 to 5 and the row sums to 4, the full stretched coverage, instead of 3.75.

The shrinking problem is one of spacing. Neighbouring target pixels lie 1 / sx source pixels apart, while a bilinear reading only draws on columns whose centres are less than one pixel away. At sx = 0.25 with c.x = 0, target column 0 reads the source at 2.0, which mixes columns 1 and 2, and target column 1 reads at 6.0, which mixes columns 5 and 6. Columns 0, 3, 4 and 7 contribute to neither.

So in a mask eight columns wide, a one-pixel stroke in column 3 disappears, while the same stroke in column 1 comes out at 0.5, twice its fair share of a quarter. I want several readings spread evenly over each target pixel and averaged. With four readings, target column 0 reads at 0.5, 1.5, 2.5 and 3.5, which are the centres of columns 0 to 3. The stroke then gives 0.25 in target column 0, whichever of those four columns it sits in.

The number of readings per axis is 1 / s rounded up, which keeps them at most one source pixel apart. I switch to this at exactly a half and below. Above a half the single readings are less than two pixels apart, so every column still has some weight. At a half, an unlucky centre is enough to lose columns: with c.x = 0.5 the single reading falls at 2x + 0.5 and sees only the even ones. With c.x = 0 the old reading at 2x + 1 already averages two columns equally, and the two new readings give the same average.

The alternative is an exact area average computed from the overlap of source and target pixels. It would be a second kind of filter next to Sample, and the declaration describes the result as sampled bilinearly. Averaging Sample keeps that description true and needs no new logic for positions outside the box. Blurring before shrinking is also possible, but it would soften the mask by whole radius steps rather than in proportion to the factor.

Moderate factors must not move at all. For one reading the offset inside the pixel is 0.5, so the source position is computed as it is today, and dividing the single sample by 1 leaves it alone. The margin is never below 1, so boxes up to a factor of 2 keep their position and size. The seal code stretches glyphs horizontally by at most 1.7 and leaves the vertical factor at 1, so its boxes stay the same; only a horizontal factor of a half or less would take the averaged path there.

Tiny factors need a limit, since 1 / s grows without bound and each extra reading costs time on both axes. I stop at 128 readings per axis. That keeps the spacing at one source pixel down to a factor of 1/128, where a mask 512 pixels wide is already only four pixels wide. The limit has to apply before the conversion to int, so that an extremely small factor cannot overflow it. The two axes get their own margins and counts, because a stretch along one axis should not widen or average the other.

Tests should pin down the enlarged single pixel, checking x0 = -2, w = 8 and the 0.125 at both ends, and the stroke at a quarter, checking 0.25 for each of columns 0 to 3. A halving about c.x = 0.5 with a stroke in an odd column should give nonzero coverage. A case at a factor of 2 should confirm that the box still has one pixel of margin, so that the range meant to stay fixed is guarded as well.

@@ -30,6 +30,30 @@
     for (int i = 0; i < n; ++i)
         v[size_t(i) * stride] = tmp[size_t(i)];
 }
+
+// Target pixels that Scaled adds on each side of the stretched box along one axis. Sample still
+// finds coverage up to half a source pixel outside the box, which is s / 2 pixels in the target:
+// at s = 6 the fade needs 3.
+int ScaleMargin(float s) {
+    return std::max(1, int(std::ceil(s * 0.5f)));
+}
+
+// How many readings of the source Scaled averages along one axis of a target pixel. Target pixels
+// lie 1 / s source pixels apart, and a reading draws on columns less than one pixel away, so from
+// s = 0.5 down a single reading can miss columns. At s = 0.25, four readings lie one source pixel
+// apart.
+int ReadingsPerPixel(float s) {
+    if (s > 0.5f) return 1;
+    // The limit keeps tiny factors cheap. It is applied before the cast, as 1 / s may not fit in
+    // an int.
+    return int(std::min(std::ceil(1.f / s), 128.f));
+}
+
+// Source coordinate of reading `i` out of `n` in target pixel `t`, for a scale of `s` about `c`.
+// A single reading falls on the centre of the pixel.
+float SourceAt(int t, int i, int n, float c, float s) {
+    return (float(t) + (float(i) + 0.5f) / float(n) - c) / s + c;
+}
 }  // namespace
 
 void Mask::Blur(int radius) {
@@ -55,6 +79,8 @@
 
 // Pixel centres lie at half coordinates: x = 3.5 reads column 3 alone, and x = 4 mixes columns 3
 // and 4 equally.
+// Past the edge of the box the coverage fades out and reaches zero half a pixel outside, so
+// x = x0 still gives half of the first column.
 float Mask::Sample(float x, float y) const {
     float fx = x - 0.5f, fy = y - 0.5f;
     int ix = int(std::floor(fx)), iy = int(std::floor(fy));
@@ -65,17 +91,25 @@
 
 // Scales about c, which stays fixed. Each target pixel is mapped back to the source, so enlarging
 // leaves no holes: with c.x = 0 and sx = 2, target column 20 reads the source at 20.5 / 2 = 10.25.
+// At a half or less, a target pixel averages several readings so that thin strokes are not skipped:
+// with c.x = 0 and sx = 0.25, target column 0 reads at 0.5, 1.5, 2.5 and 3.5.
 Mask Mask::Scaled(Vec2 c, float sx, float sy) const {
     if (Empty() || sx <= 0 || sy <= 0) return {};
     float ax = c.x + (float(x0) - c.x) * sx, ay = c.y + (float(y0) - c.y) * sy;
     float bx = c.x + (float(x0 + w) - c.x) * sx, by = c.y + (float(y0 + h) - c.y) * sy;
-    int nx0 = int(std::floor(ax)) - 1, ny0 = int(std::floor(ay)) - 1;
-    Mask m(nx0, ny0, int(std::ceil(bx)) - nx0 + 1, int(std::ceil(by)) - ny0 + 1);
+    int mx = ScaleMargin(sx), my = ScaleMargin(sy);
+    int nx0 = int(std::floor(ax)) - mx, ny0 = int(std::floor(ay)) - my;
+    Mask m(nx0, ny0, int(std::ceil(bx)) - nx0 + mx, int(std::ceil(by)) - ny0 + my);
+    int nx = ReadingsPerPixel(sx), ny = ReadingsPerPixel(sy);
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
-            float px = (float(x + nx0) + 0.5f - c.x) / sx + c.x;
-            float py = (float(y + ny0) + 0.5f - c.y) / sy + c.y;
-            m.At(x, y) = Sample(px, py);
+            float sum = 0;
+            for (int j = 0; j < ny; ++j) {
+                float py = SourceAt(y + ny0, j, ny, c.y, sy);
+                for (int i = 0; i < nx; ++i)
+                    sum += Sample(SourceAt(x + nx0, i, nx, c.x, sx), py);
+            }
+            m.At(x, y) = sum / float(nx * ny);
         }
     return m;
 }
